The ACL breakdown mishandles entries that carry a parenthesised seventh field, such as conditional ACEs or resource attributes. The line shows part of that field glued to the account, and when such an entry comes last the breakdown raises out_of_range although the ACL is well formed.

Print these entries properly: the account alone, the rights, and then the whole condition or attribute text. Conditional allow, deny and audit entries (XA, XD, XU) that carry a condition should read like their plain counterparts. Entries without such a field keep their present output, and how sections are located stays as it is.

PrintAces takes an entry to run from its "(" to the first ")" after it. That holds for six plain fields, but a conditional ACE has a seventh field that is itself parenthesised, and so does a resource attribute ACE. For those, the first ")" belongs to the inner field, so the entry is cut too early. The remainder stays in the ACL text, and the loop treats it as the place where the next entry must start.

Take the ACL text (XA;;FX;;;WD;(@User.Title=="PM")). The present code passes everything up to the first ")" to PrintAce. The last group of kAcePattern is lazy but has to reach a ")", so the account becomes WD;(@User.Title=="PM" and the line reads WD;(@User.Title=="PM": XAFX. One ")" is then left over, no "(" follows it, and PrintAces throws out_of_range with "ACL text holds no ACE where one was expected".

So there are two faults with one cause: a misleading line, and an exception for a valid ACL. If another entry follows, the stray ")" is skipped and only the bad line remains, which is arguably worse because nothing signals it. The exception also matters beyond this function: PrintSecurityDescriptor is documented to let out_of_range from the breakdown through, and file_security.cpp calls it to show a file's descriptor.

The obvious alternative is to balance parentheses for every entry. I don't want that, because it changes results for malformed text that has a stray "(" in one of the first six fields: today that entry ends at the first ")", while balancing would find it unclosed. Instead I look for the seventh field first. Only when six semicolons come before any ")" and the next character is "(" does the nested rule apply. In every other case the end is still found with the same search for the first ")".

The other alternative is an optional seventh group in kAcePattern. A regular expression of this kind cannot count nesting depth, so it would have to guess with a greedy wildcard, and it would add backtracking to a pattern that already has six lazy groups. A plain forward scan is easier to reason about. It reads the seventh field once, and PrintAces then either moves past the entry or stops.

The scan starts with a depth of one for the entry's own "(" and returns the position where the depth reaches zero. Conditions do nest: in (XA;;FX;;;WD;(Member_of {SID(BA)})) the first ")" closes SID(BA. Today this prints WD;(Member_of {SID(BA: XAFX and then throws. With the depth count the line becomes WD: allow, FX if (Member_of {SID(BA)}). Parentheses inside a quoted string are text, not structure, so the scan ignores them between double quotes. Otherwise a value such as "a)" would bring the fault back.

PrintAce needs the same knowledge, since it can also be called directly with one entry. Its regular expression still matches, because there is still a first ")", but the account group then also holds the semicolon and the start of the seventh field. I cut the account at its first ";", which must exist because the sixth separator comes before any ")". The field itself is taken from the original text up to the entry's real end. If that end is missing, PrintAce prints nothing, in line with PrintAces, which already stops at an entry that is never closed. This does change a direct call with such a truncated entry, which today prints a garbled line.

For the wording, XA, XD and XU with a condition should use the phrases "allow, ", "deny, " and "audit/alarm, ", because a reader should not have to know that XAFX means a conditional allow. The same types without a condition keep their type text, so existing output for them does not move. Other types, ZA among them, also keep their type text, as object entries do today. A condition is introduced with " if ". A resource attribute is not a condition, so (RA;;;;;WD;("Secrecy",TU,0,3)) reads WD: RA with ("Secrecy",TU,0,3).

The empty-type check keeps its place after the account has been written, so an entry with an empty type still raises out_of_range with the same partial output. The "inherited " marker is likewise printed before the kind, so (XD;ID;FW;;;BU;(@User.x==1)) gives BU: inherited deny, FW if (@User.x==1). One thing to keep in mind is that the ACL text is cut out of the full SDDL before PrintAces sees it, and I leave that step alone.

Tests should pin a conditional ACE as the last entry, which throws today, and one followed by a plain entry, which should give two clean lines. They should also cover nested parentheses, a ")" inside a quoted string, a resource attribute, and an entry whose condition is never closed. Two more should guard against drift: XA with six fields still prints its type text, and a seventh field that does not start with "(" still prints as it does now.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kSaclPattern = L"S:(.*?)[DOG]:";
 
 constexpr const wchar_t* kAcePattern = L"\\((.*?);(.*?);(.*?);(.*?);(.*?);(.*?)\\)";
+
+// The fields of kAcePattern. Conditional and resource attribute entries add a parenthesised seventh.
+constexpr int kAceFieldCount = 6;
 
 constexpr std::size_t kMarkerLength = 2;  // a letter and a colon
 
@@ -44,6 +47,44 @@
     return std::wstring(start + kMarkerLength, text.cend());
 }
 
+// Where the parenthesised seventh field of the entry that starts at `open` begins, or npos when
+// the entry has no such field.
+std::wstring::size_type FindExtraField(const std::wstring& text, std::wstring::size_type open) {
+    auto position = open;
+    for (int separators = 0; separators < kAceFieldCount; ++separators) {
+        position = text.find_first_of(L";)", position + 1);
+        if (position == std::wstring::npos || text[position] == L')') return std::wstring::npos;
+    }
+    ++position;
+    return position < text.size() && text[position] == L'(' ? position : std::wstring::npos;
+}
+
+// The ")" that ends the entry that starts at `open`, or npos when the entry is never closed.
+// Only a seventh field may nest parentheses; those inside its quoted strings do not count.
+std::wstring::size_type FindAceClose(const std::wstring& text, std::wstring::size_type open) {
+    const auto extra = FindExtraField(text, open);
+    if (extra == std::wstring::npos) return text.find(L')', open);
+    std::size_t depth = 1;  // the entry's own "("
+    bool quoted = false;
+    for (auto position = extra; position < text.size(); ++position) {
+        const wchar_t symbol = text[position];
+        if (symbol == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (symbol == L'(') ++depth;
+        if (symbol == L')' && --depth == 0) return position;
+    }
+    return std::wstring::npos;
+}
+
+// The kind shown for an entry with a seventh field: the words of the plain entry for a
+// conditional one, the type text for the rest.
+std::wstring ExtendedKind(const std::wstring& type) {
+    if (type == L"XA") return L"allow, ";
+    if (type == L"XD") return L"deny, ";
+    if (type == L"XU") return L"audit/alarm, ";
+    return type;
+}
+
 // Prints each parenthesised entry of a DACL or SACL text. What stands before an entry's "("
 // (the ACL flags, anything between entries) is skipped.
 void PrintAces(const std::wstring& aclText) {
@@ -53,7 +94,7 @@
         if (open == std::wstring::npos) {
             throw std::out_of_range("ACL text holds no ACE where one was expected");
         }
-        const auto close = aclText.find(L')', open);
+        const auto close = FindAceClose(aclText, open);
         // An entry that is never closed cannot be printed, and nothing after it is an entry.
         if (close == std::wstring::npos) return;
         PrintAce(aclText.substr(open, close - open + 1));
@@ -110,8 +151,19 @@
     }
 
     enum Field { kType = 1, kFlags = 2, kRights = 3, kAccount = 6 };
+    std::wstring account = fields[kAccount].str();
+    std::wstring extra;
+    const auto extraStart = FindExtraField(aceText, open);
+    if (extraStart != std::wstring::npos) {
+        const auto close = FindAceClose(aceText, open);
+        if (close == std::wstring::npos) return;
+        extra = aceText.substr(extraStart, close - extraStart);
+        // The expression ran on to the first ")", which lies inside the seventh field.
+        account.erase(account.find(L';'));
+    }
+
     std::wostream& console = std::wcout;
-    console << fields[kAccount].str() << L": ";
+    console << account << L": ";
     if (fields[kFlags].str().find(L"ID") != std::wstring::npos) console << L"inherited ";
 
     const std::wstring type = fields[kType].str();
@@ -122,8 +174,11 @@
         break;
     case L'D': console << L"deny, "; break;
     default:  // object entries, labels and the rest are shown by their type text
-        console << type;
+        console << (extra.empty() ? type : ExtendedKind(type));
         break;
     }
-    console << fields[kRights].str() << L"\r\n";
+    console << fields[kRights].str();
+    // A resource attribute (RA) is data that the entry carries, not a condition on it.
+    if (!extra.empty()) console << (type == L"RA" ? L" with " : L" if ") << extra;
+    console << L"\r\n";
 }
